The test that plays the boxes and the menu on a model terminal uses one terminal exactly as big as the form. Real terminals are often taller or wider, and the form then sits in their middle with blank cells around it. Please check opening and closing on such larger terminals too: taller, wider, and both. There, a screen after the first must also write no glyph to the cells around the form. Keep the present size and its checks. Report each size as its own test, so that a failure names the terminal.

The test runs each script on the viewer, keeps every screen presented, and replays those screens through `tk::WriterOnModel terminal("xterm-256color")`. That constructor call gives no size, and the defaults are the form's own 25 rows and 80 columns. The form therefore covers the whole model terminal, and nothing in the test exercises a terminal that has cells left over.

This matters because the size changes what the screen writer does. It centres the form on a larger terminal, so cursor moves carry an offset, and it erases to the end of a row only where the form is as wide as the terminal. A box closing on a wide terminal probably takes a different path from the same box closing at 80 columns, so a fault in the offset could pass the test as it stands.

The second gap is in the check itself. The loop over `terminal.Written()` compares form cells with the rectangle from `Changed`, and `Written` reports cells of the form alone. On a larger terminal, a frame that needlessly writes white-on-black blanks beside the form would leave the picture correct and would not appear in `Written`. Playing the screens on bigger terminals is therefore not enough, and the surrounding cells need a check of their own.

I make the terminal size a parameter of the test instead of adding another loop inside it. A nested loop would push the whole replay one level deeper and would mix all sizes into one result. With `TEST_P`, the body keeps its shape, each size gets its own result, and the name generator puts `Wider` or `Taller` into the test's name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out exactly `BoxFrames.OpeningAndClosingWriteOnlyTheCellsCovered` no longer matches. A pattern with wildcards around it still does.

I choose four sizes. `AsTheForm` takes its dimensions from `tk::kScreenRows` and `tk::kScreenCols`, so today's coverage remains. `Taller` is 40x80, where the rows are still filled by the form but its top is moved down. `Wider` is 25x132, where only the left edge moves. `LargerBothWays` is 50x132 and combines the two. Keeping the two directions apart means that a failure in just one of them already says which offset is wrong.

For the surrounding cells, `WrittenAround` builds the form's rectangle from `terminal.Top()` and `terminal.Left()` and collects every model cell outside it whose `written` flag is set. I take the position from the writer instead of computing the centring again in the test, because the rounding of an odd margin is the writer's business. I look at glyphs and not at erasing, in line with what `Written` counts. If an erase damaged the picture around the form, `Frame` would already report it, since it checks those blanks as well.

The first screen stays exempt. The writer does not yet know what the terminal shows, so it has to clear and draw everything, and the existing `if (i == 0) continue;` skips it before both checks. At the form's own size the rectangle covers the whole terminal, so `WrittenAround` returns an empty list there and the old case gains no new condition.

Take the exit box with the script `Esc Esc`. Under the present lines its screens go to a 25x80 terminal once. Under the new lines they also go to the 50x132 terminal, where a centred form starts at terminal row 12 and column 26. Suppose that the frame for screen 1 wrote a white blank to terminal cell 3,10. The present test has no such terminal, and its `Written` loop would have nothing to say about that cell. The new loop fails with "screen 1 writes terminal cell 3,10 outside the form".

Two smaller things come along with this. `TerminalSize` holds a `const char*`, and googletest would print it as raw bytes, so I give it a `PrintTo` that shows the size as, for example, 25x132. The file also uses `std::ostream` and `std::pair` by name now, so it includes `<ostream>` and `<utility>` directly. What remains to be confirmed by running the test is that the writer does keep off the margins at every size. Its declared behaviour of sending changes only where something changed says that it should.

@@ -1,10 +1,13 @@
 // The boxes and the menu over the viewer's form as a terminal gets them: opening one writes
 // only the cells it covers, taking it away only the cells it covered, and the terminal shows
-// every screen as it stands.
+// every screen as it stands. So on a terminal of the form's size and on larger ones, where the
+// cells around the form are left alone.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/writer_on_model.h"
@@ -14,6 +17,16 @@
 namespace {
 
 const std::vector<ChapterPlan> kBook{{"", 3}, {"", 2}};
+
+// A terminal to play the screens on, at least as big as the form.
+struct TerminalSize {
+  const char* name;
+  int rows;
+  int cols;
+};
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+  *out << size.rows << "x" << size.cols;
+}
 
 // The smallest rectangle holding every cell that differs between the two screens.
 std::optional<tk::Rect> Changed(const tk::CellScreen& before, const tk::CellScreen& after) {
@@ -35,7 +48,23 @@
   return area;
 }
 
-TEST(BoxFrames, OpeningAndClosingWriteOnlyTheCellsCovered) {
+// The terminal's cells around the form that the last frame wrote a glyph to.
+std::vector<std::pair<int, int>> WrittenAround(const tk::WriterOnModel& terminal,
+                                               const TerminalSize& size) {
+  const tk::Rect form{terminal.Top(), terminal.Left(), tk::kScreenRows, tk::kScreenCols};
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.cols; ++col) {
+      if (form.Contains(row, col)) continue;
+      if (terminal.model().At(row, col).written) cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
+
+class BoxFrames : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(BoxFrames, OpeningAndClosingWriteOnlyTheCellsCovered) {
   struct Case {
     const char* name;
     const char* script;  // opens the box or the menu and takes it away again
@@ -55,7 +84,7 @@
     const std::vector<tk::CellScreen>& screens = h.backend.presented();
     ASSERT_GE(screens.size(), 3u);
     EXPECT_EQ(screens.front(), screens.back());
-    tk::WriterOnModel terminal("xterm-256color");
+    tk::WriterOnModel terminal("xterm-256color", GetParam().rows, GetParam().cols);
     for (std::size_t i = 0; i < screens.size(); ++i) {
       for (const std::string& wrong : terminal.Frame(screens[i])) {
         ADD_FAILURE() << "screen " << i << ": " << wrong;
@@ -66,9 +95,22 @@
         EXPECT_TRUE(area && area->Contains(row, col))
             << "screen " << i << " writes cell " << row << "," << col << " outside what changed";
       }
+      for (const auto& [row, col] : WrittenAround(terminal, GetParam())) {
+        ADD_FAILURE() << "screen " << i << " writes terminal cell " << row << "," << col
+                      << " outside the form";
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, BoxFrames,
+    ::testing::Values(TerminalSize{"AsTheForm", tk::kScreenRows, tk::kScreenCols},
+                      TerminalSize{"Taller", 40, 80}, TerminalSize{"Wider", 25, 132},
+                      TerminalSize{"LargerBothWays", 50, 132}),
+    [](const ::testing::TestParamInfo<TerminalSize>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace lumeno::viewer::testing
